The date and time tests repeat the same pair of steps many times: make a conversion, adjustment or difference call, then compare a shared output variable. A failed call ends the whole test, which hides later checks and can leave the Berlin time zone set for whatever runs next. In the round-trip test, the character-column check can also pass on the text left by the check before it. Successful conversions back to SQL text, date adjustments and date differences should be checked independently of each other, with failures that name their inputs. No existing expectation may be lost.

The tests for TimeToSqlText, IsamAdjustDate and IsamDateDiff are mostly built from one pattern. An ASSERT_EQ checks that the call returns 0, and an EXPECT_EQ below it compares an output variable declared further up. The pattern occurs twice in the round-trip loop, twice in the timestamp test, three times for adjustments and seven times for differences. The expected value is therefore always at least one line away from the inputs it belongs to, and the reader has to follow back, s, out or n through the test.

The repetition also has consequences beyond length. ASSERT_EQ returns from the function it stands in, and here that function is the test body. If one difference call returns -1, none of the following differences is checked, although they do not depend on it. One broken case then looks like the only broken case.

The daylight-saving part shows the worse side of this. The test calls SetTimeZone with "Europe/Berlin", makes three difference checks and then calls SetTimeZone with an empty name. If IsamDateDiff returns -1 for "1997-03-31" and "1997-03-30", the test ends before the second SetTimeZone call. The override applies to the process, so later tests probably run in the Berlin zone. The comment above the fixture says that TearDown puts the date order and the separators back, and it does not mention the zone.

The shared output variable weakens one check as well. In the round-trip loop, back is filled by the call with c.type and compared with c.sql. It is then passed to the call with SQL_VARCHAR and compared with the same c.sql. For the case "1997-03-15", back already holds "1997-03-15" when the second call starts. If that call returned 0 without writing anything, the comparison would still succeed on the old text.

I want one small function for each kind of successful call: ExpectSqlText, ExpectAdjusted and ExpectDifference. Each declares its own output, makes the call, asserts the result code and compares the value. An ASSERT inside such a function leaves only that function, so the test continues with its next check. Intl already works this way, because it is a void function with assertions inside, so the approach is not new to these tests.

With a fresh output in each function, the stale text disappears. For "1997-03-15" and SQL_VARCHAR, ExpectSqlText starts with an empty string. A call that returns 0 and writes nothing is then compared as "" against "1997-03-15" and fails. A call that does its job gives "1997-03-15", as the present check demands. For the Berlin case, a return of -1 is reported by ExpectDifference, the other two spans are still checked, and the zone is reset afterwards.

I considered turning the differences into a table, as the round-trip test does with its cases. That suits the round trip, where each case changes the settings and then goes through the same steps. The differences are split by the change of time zone, and several of them carry a comment about why that particular span matters. A table would need a column for the zone or two separate loops, and the comments would sit between initialisers. Plain calls keep each explanation next to its inputs. Replacing each ASSERT_EQ with EXPECT_EQ would let the test go on, but it would keep both the duplication and the shared variable.

Moving assertions into a function has a cost: the test framework reports the line inside the function and not the line of the caller. The messages therefore have to identify the case. ExpectDifference prints both operands, ExpectAdjusted prints the text it starts from, and ExpectSqlText prints the expected text and the type number. The operand pairs of the seven differences are all distinct, and so are the three adjustment texts. In the round-trip loop the date order is part of today's message, so I keep it with a SCOPED_TRACE on c.order, which covers both calls in that iteration.

The contexts need some care. Today one IsamContext serves all three adjustments, and a single EXPECT_FALSE on errorPresent follows them. ExpectAdjusted uses a context of its own and makes that check after every adjustment, so an unexpected error is tied to the text that caused it. For differences there is no such check on success today, and I leave that as it is, because this work is about structure and not about new demands on IsamDateDiff.

The refused calls stay written out in the tests. They check that the output keeps its marker, "unchanged" or 99, and that the error flag is set, which is a different pattern from the successful calls. Their variables now have to be declared where they are first needed. The context for the failing adjustments starts empty just before them. Before the "garbage" difference it must be replaced by a fresh one, because the failed adjustment of "1997-13-01" leaves errorPresent set. Without that reset, the later EXPECT_TRUE on errorPresent would hold even if IsamDateDiff recorded nothing.

Some assertions should keep ending the test. In the round-trip loop, SqlTextToTime produces the value that both later checks need, so continuing after its failure would only compare an empty time value. The same holds for the two SqlTextToTime calls in the timestamp test. The new functions are meant for results that nothing else in the test builds on.

All expected values carry over unchanged: one month after "1997-01-31" is still "1997-02-28", the timestamp span is still 36 * 3600 seconds, and the October span across the 25-hour day is still 2. The inputs, their types and their order remain the same too, so a driver that passes today should pass again. Only tests are affected, and no caller of the driver notices anything. What becomes visible is on failure: more checks report, and each report says which dates it concerns.

@@ -27,6 +27,34 @@
   ASSERT_EQ(OSSetEnvironmentVariable("DateOrder", order), NOERROR);
   ASSERT_EQ(OSSetEnvironmentVariable("DateSeparator", dateSep), NOERROR);
   ASSERT_EQ(OSSetEnvironmentVariable("TimeSeparator", timeSep), NOERROR);
+}
+
+// Each of the three helpers below makes one call that must succeed and compares what it gives. As
+// in Intl, a failed ASSERT leaves just the helper, so the calling test still makes its later checks
+// and puts its settings back. The messages name the inputs, as the line reported is the helper's.
+
+// Expects the time value to have the SQL text wanted for a column of the type.
+void ExpectSqlText(const TIMEDATE& t, int16_t type, const char* want) {
+  std::string text;
+  ASSERT_EQ(TimeToSqlText(t, type, &text), 0) << want << " as type " << type;
+  EXPECT_EQ(text, want) << "as type " << type;
+}
+
+// Expects text plus the interval to be the text wanted, with no error recorded.
+void ExpectAdjusted(const char* text, int16_t type, const DateInterval& interval, const char* want) {
+  IsamContext ctx;
+  std::string out;
+  ASSERT_EQ(IsamAdjustDate(ctx, text, type, interval, &out), 0) << text;
+  EXPECT_EQ(out, want) << text;
+  EXPECT_FALSE(ctx.errorPresent) << text;
+}
+
+// Expects first minus second to be the count wanted.
+void ExpectDifference(const char* first, const char* second, int16_t type, int32_t want) {
+  IsamContext ctx;
+  int32_t n = 0;
+  ASSERT_EQ(IsamDateDiff(ctx, first, second, type, &n), 0) << first << " minus " << second;
+  EXPECT_EQ(n, want) << first << " minus " << second;
 }
 
 // The tests turn SQL texts into Notes time values and local texts and back, under settings that
@@ -65,28 +93,23 @@
     EXPECT_EQ(SqlToLocalText(c.sql, c.type), c.local) << c.sql;
     TIMEDATE t{};
     ASSERT_EQ(SqlTextToTime(c.sql, c.type, &t), 0) << c.sql;
-    std::string back;
+    SCOPED_TRACE(c.order);
     // Missing parts stay missing: "1997-03-15" stored as a SQL_TIMESTAMP comes back without a
     // midnight added. The SQL form must also be the same whatever the order and separators are.
-    ASSERT_EQ(TimeToSqlText(t, c.type, &back), 0) << c.sql;
-    EXPECT_EQ(back, c.sql) << c.order;
+    ExpectSqlText(t, c.type, c.sql);
     // A character column shows whatever parts the value has.
-    ASSERT_EQ(TimeToSqlText(t, SQL_VARCHAR, &back), 0) << c.sql;
-    EXPECT_EQ(back, c.sql) << c.order;
+    ExpectSqlText(t, SQL_VARCHAR, c.sql);
   }
 }
 
 TEST_F(DateTimeTest, TimestampsGiveTheirDateOrTimeToNarrowerColumns) {
   TIMEDATE t{};
   ASSERT_EQ(SqlTextToTime("1997-03-15 10:20:30", SQL_TIMESTAMP, &t), 0);
-  std::string s;
-  ASSERT_EQ(TimeToSqlText(t, SQL_DATE, &s), 0);
-  EXPECT_EQ(s, "1997-03-15");
-  ASSERT_EQ(TimeToSqlText(t, SQL_TIME, &s), 0);
-  EXPECT_EQ(s, "10:20:30");
+  ExpectSqlText(t, SQL_DATE, "1997-03-15");
+  ExpectSqlText(t, SQL_TIME, "10:20:30");
   ASSERT_EQ(SqlTextToTime("1997-03-15", SQL_DATE, &t), 0);
   // The marker shows that a refused conversion leaves the caller's string alone.
-  s = "unchanged";
+  std::string s = "unchanged";
   EXPECT_EQ(TimeToSqlText(t, SQL_TIME, &s), -1);  // a date has no time to show
   EXPECT_EQ(s, "unchanged");
 }
@@ -206,28 +229,23 @@
 }
 
 TEST_F(DateTimeTest, AdjustAndDifference) {
-  IsamContext ctx;
-  std::string out;
   DateInterval month;
   // January 31 plus one month has no such day in February, so the result is the month's last day,
   // the 28th in 1997.
   month.months = 1;
-  ASSERT_EQ(IsamAdjustDate(ctx, "1997-01-31", SQL_DATE, month, &out), 0);
-  EXPECT_EQ(out, "1997-02-28");
+  ExpectAdjusted("1997-01-31", SQL_DATE, month, "1997-02-28");
   DateInterval hour;
   // One hour after 23:30 carries into the next day for a timestamp. A bare time has no day to
   // carry into and wraps to 00:30.
   hour.seconds = 3600;
-  ASSERT_EQ(IsamAdjustDate(ctx, "1997-03-15 23:30:00", SQL_TIMESTAMP, hour, &out), 0);
-  EXPECT_EQ(out, "1997-03-16 00:30:00");
-  ASSERT_EQ(IsamAdjustDate(ctx, "23:30:00", SQL_TIME, hour, &out), 0);
-  EXPECT_EQ(out, "00:30:00");
-  EXPECT_FALSE(ctx.errorPresent);
+  ExpectAdjusted("1997-03-15 23:30:00", SQL_TIMESTAMP, hour, "1997-03-16 00:30:00");
+  ExpectAdjusted("23:30:00", SQL_TIME, hour, "00:30:00");
 
   // A failed adjustment is an error, never a result.
   DateInterval day;
   day.days = 1;
-  out = "unchanged";
+  IsamContext ctx;
+  std::string out = "unchanged";
   // The day after 9999-12-31 cannot be written with a four-digit year, so the call fails and
   // leaves the output alone.
   EXPECT_EQ(IsamAdjustDate(ctx, "9999-12-31", SQL_DATE, day, &out), -1);
@@ -239,32 +257,25 @@
   EXPECT_TRUE(ctx.errorPresent);
   EXPECT_FALSE(ctx.errorText.empty());
 
-  int32_t n = 0;
-  ctx = IsamContext();
   // The result is the first value minus the second, in days for dates and in seconds for times and
   // timestamps.
-  ASSERT_EQ(IsamDateDiff(ctx, "1997-03-16", "1997-03-15", SQL_DATE, &n), 0);
-  EXPECT_EQ(n, 1);
-  ASSERT_EQ(IsamDateDiff(ctx, "1997-03-15", "1997-03-16", SQL_DATE, &n), 0);
-  EXPECT_EQ(n, -1);
-  ASSERT_EQ(IsamDateDiff(ctx, "1997-03-16 22:00:00", "1997-03-15 10:00:00", SQL_TIMESTAMP, &n), 0);
+  ExpectDifference("1997-03-16", "1997-03-15", SQL_DATE, 1);
+  ExpectDifference("1997-03-15", "1997-03-16", SQL_DATE, -1);
   // From 10:00 on the 15th to 22:00 on the 16th is 36 hours, or 129600 seconds.
-  EXPECT_EQ(n, 36 * 3600);
-  ASSERT_EQ(IsamDateDiff(ctx, "10:00:00", "10:00:30", SQL_TIME, &n), 0);
-  EXPECT_EQ(n, -30);
+  ExpectDifference("1997-03-16 22:00:00", "1997-03-15 10:00:00", SQL_TIMESTAMP, 36 * 3600);
+  ExpectDifference("10:00:00", "10:00:30", SQL_TIME, -30);
   // Spans over a daylight-saving change are still whole days.
   tqnotes::test::SetTimeZone("Europe/Berlin", true);
   // In Berlin March 30, 1997 had just 23 hours, so counting elapsed seconds and dividing by 86400
   // would give 0 days. The October span holds a 25-hour day and must still be 2.
-  ASSERT_EQ(IsamDateDiff(ctx, "1997-03-31", "1997-03-30", SQL_DATE, &n), 0);
-  EXPECT_EQ(n, 1);
-  ASSERT_EQ(IsamDateDiff(ctx, "1997-03-30", "1997-03-31", SQL_DATE, &n), 0);
-  EXPECT_EQ(n, -1);
-  ASSERT_EQ(IsamDateDiff(ctx, "1997-10-27", "1997-10-25", SQL_DATE, &n), 0);
-  EXPECT_EQ(n, 2);
+  ExpectDifference("1997-03-31", "1997-03-30", SQL_DATE, 1);
+  ExpectDifference("1997-03-30", "1997-03-31", SQL_DATE, -1);
+  ExpectDifference("1997-10-27", "1997-10-25", SQL_DATE, 2);
   tqnotes::test::SetTimeZone("", false);
+  // A fresh context, as the failed adjustment above has left its error in this one.
+  ctx = IsamContext();
   // A value no check above produces, to show that a failed difference does not write its result.
-  n = 99;
+  int32_t n = 99;
   EXPECT_EQ(IsamDateDiff(ctx, "1997-03-16", "garbage", SQL_DATE, &n), -1);
   EXPECT_TRUE(ctx.errorPresent);
   EXPECT_EQ(n, 99);
